The web port, the browser sessions per device and the journal days are taken from the settings store as any 32-bit number. A damaged or hand-edited value such as port 70000 or -5 journal days therefore replaces a sensible setting with one that has no meaning.

Such a number should be treated like a missing value, so that the setting keeps what it held before reading. Valid are 0 to 65535 for the port, and 0 or more for the sessions and the journal days. Valid numbers, stored names and the way settings are saved must stay as they are.

The table in visit hands NetzWebPort, NetzWebJeGeraet and NetzJournalTage to the visitor as plain qint32 fields. For such a field, Reader asks the store with readInt and assigns whatever comes back. The only question it asks is whether the store has a value at all. Whether the number makes sense for this particular setting is never considered, and that is the cause of the problem.

These three settings do have limits that follow from their meaning. A TCP port is a 16-bit number, so nothing above 65535 can be used. The other two are counts, for which 0 is a special case: as AppSettings documents them, 0 sessions is for shared computers behind one address, and 0 journal days keeps the journals. A negative count means nothing in either setting. In the code that removes old journals it could probably even act as a date in the future, but that would have to be checked there.

Take a store with NetzWebPort = 70000 and an AppSettings fresh from defaults, where webPort is 8080. Today readInt yields 70000, the test on the optional succeeds, and webPort becomes 70000. If the number is later narrowed to 16 bits, the server would probably listen on 4464, which nobody has chosen. With the limits in place, 70000 is greater than 65535, the assignment is skipped and webPort stays 8080. In the same way, NetzJournalTage = -5 currently replaces the built-in 30, and afterwards 30 remains.

I prefer ignoring a bad number to clamping it. Clamping would turn 70000 into port 65535, which is just as arbitrary, and -5 journal days into 0, which silently switches to keeping journals for good. Reader already has a rule for an unusable entry: when the store yields nothing, the field keeps what it held. Treating an out-of-range number as missing extends that rule and needs no second notion of a fallback value.

The limits belong in the table, because it already ties each stored name to its field. I therefore pass these three fields as a small LimitedInt, which holds a reference to the field, its lowest value and its highest value. The highest value defaults to the largest qint32, since only the port has a real upper limit. The alternative is to correct the fields in AppSettings::read after visit has run, but by then the earlier values are overwritten, and the names and limits would sit in two places. Overload resolution keeps working as before: LimitedInt converts to none of the other parameter types, so Reader and Writer each need one overload of their own for it.

Both ends of a range are valid. Port 0 deserves a remark, because it looks like a mistake, yet a socket takes it as a request for any free port. I leave it allowed, so that a configuration relying on it behaves as it does today. The other integers in the table, such as abfrageModus, stay plain qint32 fields: nothing in the table says which numbers are legal for them, and a guessed range could discard a good setting.

Writer gets no check. Its overload for LimitedInt passes the referenced field to writeInt, exactly as the qint32 overload does, so the stored names and the number format do not change. One consequence is worth knowing: once a bad number has been ignored, the next write stores the value the field kept, and the bad entry is gone. That is welcome, because the store then agrees with what the program uses.

A test should write numbers with writeInt to a store on its own file, read them into an AppSettings and compare. For the port I would pin -1 and 65536 as ignored, and 0 and 65535 as accepted. For the sessions and the journal days, -1 is ignored while 0 and a larger number are accepted. One case should start from a field that differs from its built-in value, to show that the held value survives and not the built-in one. A round trip through write and read with valid numbers confirms that both directions still use the same names.

@@ -1,8 +1,10 @@
 /*
  * Moves AppSettings to and from a SettingsStore through one table of stored names and fields.
  * visit calls its visitor once per field, and overload resolution on the field's type picks the
- * bool, int or string call of the store. Reader changes a field only when the store yields a value
- * for its name, while Writer writes every field. defaults starts from the fields' built-in values
+ * bool, int or string call of the store. An int with limits is passed as a LimitedInt. Reader
+ * changes a field only when the store yields a value for its name, and a limited one only when that
+ * value lies within its limits, while Writer writes every field as it is.
+ * defaults starts from the fields' built-in values
  * and fills in only the three folder paths, each chosen between the program folder and the shared
  * folder.
  */
@@ -10,9 +12,21 @@
 
 #include "platform/settings_store.h"
 
+#include <limits>
+
 namespace kapitolo {
 
 namespace {
+
+// An int field together with the lowest and the highest value that have a meaning for it, both
+// included. Without a highest value, only the lowest one limits the field.
+struct LimitedInt {
+    qint32 &value;
+    qint32 lowest;
+    qint32 highest = std::numeric_limits<qint32>::max();
+
+    bool allows(qint32 candidate) const { return candidate >= lowest && candidate <= highest; }
+};
 
 // One table drives both directions, so a value can never be read under one name
 // and written under another.
@@ -29,10 +43,12 @@
     v("NetzKomOrdner", s.communicationFolder);
     v("NetzKomKanal", s.channel);
     v("NetzWebTeilnahme", s.webParticipation);
-    v("NetzWebPort", s.webPort);
+    // Port 0 stays allowed: a socket takes it as a request for any free port.
+    v("NetzWebPort", LimitedInt{s.webPort, 0, 65535});
     v("NetzWebCode", s.webCode);
-    v("NetzWebJeGeraet", s.webSessionsPerDevice);
-    v("NetzJournalTage", s.journalDays);
+    // 0 is a special case of both counts; a negative count means nothing.
+    v("NetzWebJeGeraet", LimitedInt{s.webSessionsPerDevice, 0});
+    v("NetzJournalTage", LimitedInt{s.journalDays, 0});
     v("Opt-ProtOrdner", s.protocolFolder);
     v("Opt-BestListOrdner", s.bestListFolder);
     v("UebOpt-AbfrageModus", s.abfrageModus);
@@ -60,6 +76,13 @@
         if (auto v = store.readBool(QLatin1String(name)))
             value = *v;
     }
+    // A number outside the limits counts as missing. It is not clamped, because the nearest limit
+    // would be a setting that nobody has chosen.
+    void operator()(const char *name, const LimitedInt &field) const
+    {
+        if (auto v = store.readInt(QLatin1String(name)); v && field.allows(*v))
+            field.value = *v;
+    }
     void operator()(const char *name, qint32 &value) const
     {
         if (auto v = store.readInt(QLatin1String(name)))
@@ -73,11 +96,15 @@
 };
 
 // There is one overload per field type (bool, qint32, QString), so each field reaches the store
-// call of exactly its own type.
+// call of exactly its own type. A LimitedInt is written like any other qint32, without a check.
 struct Writer {
     SettingsStore &store;
     void operator()(const char *name, bool value) const { store.writeBool(QLatin1String(name), value); }
     void operator()(const char *name, qint32 value) const { store.writeInt(QLatin1String(name), value); }
+    void operator()(const char *name, const LimitedInt &field) const
+    {
+        store.writeInt(QLatin1String(name), field.value);
+    }
     void operator()(const char *name, const QString &value) const { store.writeString(QLatin1String(name), value); }
 };
 
